Trees and traffic cones beside and on the track are both drawn as plain upright cylinders in one flat colour, so a rider sees green and orange pillars and has to guess what they are. A tree should show a darker trunk under a crown that narrows to a tip, and a cone should show a tapering body on a dark foot. Both should keep the height and overall width they have now, stand on the ground and still use one shared material per kind. The other prop kinds should look as they do today.

Today addProp() makes exactly one primitive per prop. isRound() picks between MeshBuilder::cylinder and MeshBuilder::box, and "tree" and "cone" are in the same list as "lamp", "cactus" and "barrel". A tree of size (2, 6, 2) therefore becomes a cylinder of radius 1 m and height 6 m, and a cone of size (0.4, 0.7, 0.4) becomes a cylinder of radius 0.2 m and height 0.7 m. The cylinder is a fair picture of a barrel, but it has the wrong outline for a tree and for a cone, and colour alone has to tell them apart.

Moving "cone" to MeshBuilder::cone would be the smallest step, but it does nothing for trees, and a bare cone without a foot reads poorly at the roadside. Both kinds need several primitives, so I want a description of a prop as a short list of parts. propParts() returns that list, each part holding a shape, the height of its centre and a tint, and addProp() only merges them. A box or a cylinder is then simply a list of one part.

The parts need different colours, and a MeshRenderer takes one Material. A second renderer with its own material would add a draw per tree and break the rule of one material per kind. Material::color multiplies the vertex colour, so I can tint the vertices instead. The trunk tint (1.0, 0.32, 0.5) mostly pulls down the green channel, which should turn the tree's colour, probably a green, into a dark brown. The cone's foot uses 0.25 on all three colour channels, a dark version of its own colour. Tints at or below 1 only darken, so they need no colour range beyond the usual one.

Mesh::append() is meant for merging primitives, but its declaration does not say how it fills colours when only one side has them. I avoid depending on that. The tints are collected in a separate vector, resized to vertexCount() after every append, so the new entries are exactly the vertices that part brought. setColors() is called once, after the last part, which gives an array of the right size. For barrels, boxes and the rest the tint is white, which is also what the upload fills in for a mesh without colours, so their look is unchanged.

Proportions follow the prop's size. With r as half the larger of the x and z sizes and h as the height, a tree has a trunk of radius 0.25 r up to 0.1 h, a short cylinder of radius r from 0.1 h to 0.15 h, and a cone of radius r from there to h. The (2, 6, 2) tree gets a trunk of radius 0.25 m up to 0.6 m, the crown's rim from 0.6 m to 0.9 m, and a tip at 6 m. The (0.4, 0.7, 0.4) cone gets a foot of radius 0.2 m and 0.056 m thick, then a body of radius 0.16 m that tapers to a tip at 0.7 m.

The rim under the crown is there for a reason. The declaration of MeshBuilder::cone does not promise a closed base, while the cylinder is documented as capped at both ends. With the rim below it, the crown has an underside whichever way the cone is built. The cone's body stands on its foot, so the same question does not arise there.

The crown starts low on purpose. Props are box colliders in the built track, and those probably fill the prop's whole size. A tall bare trunk would leave a wide space that looks free but stops a bike. With the crown beginning at a tenth of the height, little of that space looks open. The upper corners of the box are still emptier than before, but for a tall tree they are mostly above a bike.

The shadow rule still reads prop.size.y, so a 0.7 m cone casts none and a 6 m tree does. The material lookup still uses prop.kind. Since trees and cones no longer belong in the cylinder list, I rename isRound() to isCylinder(), because a tree left out of something called round would mislead. The comments at the top of the source and above the base colours need a word about parts as well.

A test should check that tree and cone meshes are valid(), start at height 0, end at size.y and reach half the larger horizontal size. It should also check that their vertex near the tip is narrower than the base, that colors() matches vertexCount() with darker entries low down, and that two trees share a material. A barrel should keep its cylinder's vertex count and carry only white vertices.

@@ -2,9 +2,14 @@
  * Makes a built track visible by giving its pieces and props mesh renderers. install() stores two
  * callbacks in the build options; when called they pass track pieces to addMesh() and props to
  * addProp(). Both get their material from material(), whose cache makes objects with the same key
- * share one.
+ * share one. A prop's mesh is merged from the primitives propParts() lists for its kind; parts that
+ * differ in colour do so by vertex colour, not by a material of their own.
  */
 #include "content/TrackVisuals.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,7 +23,8 @@
 
 namespace {
 
-// Base colours of walls and prop kinds; anything unnamed is a neutral grey.
+// Base colours of walls and prop kinds; anything unnamed is a neutral grey. A tree's is the colour
+// of its crown and a cone's that of its body: propParts() darkens the trunk and the foot from it.
 Vec4 baseColor(const std::string& key) {
     static const std::map<std::string, Vec4> kColors{
         {"wall", {0.75f, 0.72f, 0.68f, 1}},
@@ -32,8 +38,40 @@
     return it == kColors.end() ? Vec4(0.6f, 0.6f, 0.6f, 1.0f) : it->second;
 }
 
-bool isRound(const std::string& kind) {
-    return kind == "tree" || kind == "lamp" || kind == "cactus" || kind == "barrel" || kind == "cone";
+// Kinds drawn as a single upright cylinder.
+bool isCylinder(const std::string& kind) {
+    return kind == "lamp" || kind == "cactus" || kind == "barrel";
+}
+
+// One primitive of a prop's mesh.
+struct PropPart {
+    Mesh shape;                 // centred on its own origin
+    float centerHeight = 0.0f;  // of that origin above the ground, m
+    Vec4 tint{1.0f};            // multiplies the colour of the kind's material
+};
+
+// The parts of a prop, together as high as its size. Round ones are as wide as the larger of its
+// x and z sizes: 0.6 by 1.0 m gives a radius of 0.5 m.
+std::vector<PropPart> propParts(const TrackProp& prop) {
+    const float radius = 0.5f * std::max(prop.size.x, prop.size.z);
+    const float height = prop.size.y;
+    if (prop.kind == "tree") {
+        // The crown starts low, so that little of the solid box around the trunk looks free. Its
+        // short rim is a capped cylinder, which closes the crown from below.
+        return {
+            {MeshBuilder::cylinder(0.25f * radius, 0.1f * height, 8), 0.05f * height, Vec4(1.0f, 0.32f, 0.5f, 1.0f)},
+            {MeshBuilder::cylinder(radius, 0.05f * height, 16), 0.125f * height},
+            {MeshBuilder::cone(radius, 0.85f * height, 16), 0.575f * height},
+        };
+    }
+    if (prop.kind == "cone") {
+        return {
+            {MeshBuilder::cylinder(radius, 0.08f * height, 16), 0.04f * height, Vec4(0.25f, 0.25f, 0.25f, 1.0f)},
+            {MeshBuilder::cone(0.8f * radius, 0.92f * height, 16), 0.54f * height},
+        };
+    }
+    if (isCylinder(prop.kind)) return {{MeshBuilder::cylinder(radius, height), 0.5f * height}};
+    return {{MeshBuilder::box(prop.size), 0.5f * height}};
 }
 
 } // namespace
@@ -68,15 +106,17 @@
     piece.addComponent<MeshRenderer>(std::move(mesh), material(source.surface));
 }
 
-// A round prop becomes a cylinder as wide as the larger of its x and z sizes: 0.6 by 1.0 m gives a
-// radius of 0.5 m.
+// Merges the prop's parts into one mesh, so a prop of several parts is still a single draw.
 void TrackVisuals::addProp(GameObject& object, const TrackProp& prop, bool /*isObstacle*/) {
-    // Primitives are centred on their origin; the prop's origin stands on the ground.
-    const Mesh shape = isRound(prop.kind) ? MeshBuilder::cylinder(0.5f * std::max(prop.size.x, prop.size.z), prop.size.y)
-                                          : MeshBuilder::box(prop.size);
     auto mesh = std::make_shared<Mesh>();
-    // Lifts the shape by half its height: a 3 m prop spans -1.5 to 1.5 before and 0 to 3 after.
-    mesh->append(shape, glm::translate(Mat4(1.0f), Vec3(0.0f, 0.5f * prop.size.y, 0.0f)));
+    std::vector<Vec4> tints;
+    for (const PropPart& part : propParts(prop)) {
+        // Primitives are centred on their origin; the prop's origin stands on the ground. A 3 m box
+        // spans -1.5 to 1.5 before this and 0 to 3 after.
+        mesh->append(part.shape, glm::translate(Mat4(1.0f), Vec3(0.0f, part.centerHeight, 0.0f)));
+        tints.resize(mesh->vertexCount(), part.tint);  // fills in the vertices this part brought
+    }
+    mesh->setColors(std::move(tints));
     auto& renderer = object.addComponent<MeshRenderer>(std::move(mesh), material(prop.kind));
     renderer.castShadows = prop.size.y > 1.0f;
 }
